Page origins are compared as plain strings, but a configured IPv6 host keeps whatever spelling it was given. An origin such as `http://[0:0:0:0:0:0:0:1]:8080` is accepted and then never matches, because browsers send `[::1]`. Bracketed text that is no IPv6 address, such as `[1:2]` or `[]`, is accepted too, and can never match anything.

Please bring IPv6 hosts into the spelling browsers send, including addresses that end in a dotted IPv4 part. Refuse bracketed hosts that are not IPv6 addresses, with the existing usage message. Host names and IPv4 hosts should behave as they do now.

The comment at the top of the anonymous namespace states the contract: configured origins are brought into one spelling, so that judging a request is plain string equality. For a host name, lower case is enough to get there. For an IPv6 address it is not, because one address has many valid spellings, and lowering the case removes only one of the differences.

The present host check looks only at characters. `IsHostCharacter` admits letters, digits, `-`, `.`, brackets and colons, and the condition in `Normalize` then requires that an opening bracket is matched by a closing one at the end. Nothing reads what stands between the brackets, so the text passes through as it was typed. That is the cause of both symptoms: a valid address in a long spelling is kept long, and bracketed text that is no address at all is taken as a host.

Take `http://[0:0:0:0:0:0:0:1]:8080`. Today every character of the host is admitted and the brackets agree, so the host stays `[0:0:0:0:0:0:0:1]`. A browser that opens the page at that address sends `[::1]`, and string equality fails. With the address read and written again, the host becomes `[::1]` and the comparison succeeds. `[::1]` itself has to come out unchanged, since it is the spelling people already use.

A second example is `http://[1:2]`. The present condition accepts it, although two groups without a `::` make no IPv6 address. No browser can have such an origin, so the entry is dead from the start. It is better to return false with the `usage` text, as for any other malformed host. `Options.cpp` already acts on a false result from `Normalize`, so the mistake shows up when the option is read rather than later, as a page that mysteriously gets no answer.

I could leave the configured text alone and make `Judge` compare addresses by value instead. That would give up the plain equality the namespace comment promises, and it would repeat the parsing for every request. The configured side is the right place: it is processed once, and the header already describes `Normalize` as producing the form a browser sends.

I could also hand the parsing to the socket functions of the platform. That ties a text routine to platform headers, and the output of such functions is not necessarily the browser's spelling; some of them write an embedded IPv4 address in dotted form. The rules are short enough to write with the standard library, and then the output is exactly what I choose.

The output rules are these. Each group is lower-case hexadecimal without leading zeros, and the first longest run of two or more zero groups becomes `::`. A single zero group stays `0`. So `[fe80:0:0:0:1:0:0:1]` becomes `[fe80::1:0:0:1]`, where the run of three zeros wins over the run of two. When two runs are equally long, a strict comparison of their lengths keeps the first one.

Dotted tails need care, because the present check admits `[::ffff:127.0.0.1]` and it is a valid address. Refusing it would be wrong, and keeping it as typed would not match either, since browsers write it as `[::ffff:7f00:1]`. I therefore turn the four decimal numbers into two hexadecimal groups before the general reading. The tail must have exactly four numbers, each at most 255 and without a leading zero, which are the limits browsers apply as well.

The reading of `::` has its own edges. It stands for at least one group, so at most seven groups may be written beside it, and without it there must be exactly eight. Splitting at the first `::` and reading both sides strictly also settles the odd forms. In `[:::1]` and `[1::2::3]` the right-hand side contains an empty group and is refused, and a single leading or trailing colon fails for the same reason. A side that is entirely empty is fine, which is what makes `[::]` and `[::1]` work.

Once bracketed hosts are read properly, `IsHostCharacter` no longer needs to admit brackets and colons. It then covers names and IPv4 addresses only, and the separate search for stray brackets in an unbracketed host becomes redundant, because those characters fail the character test. Names and IPv4 hosts get the same verdict and the same text as before. A lone `[` or an empty `[]` is too short to count as bracketed, so it falls through to the character test and is refused there. The empty-host test stays, since `std::all_of` is true for an empty range.

The comment about the trailing slash needs a small correction. It says that a second slash or a path fails the host character test, but a slash inside brackets is now refused by the address reading instead. Speaking of the host check in general keeps it true. The value is already lowered before that point, so the address reader can rely on lower-case digits and needs no case handling of its own.

A test should pin the long form, `[::1]` unchanged, upper-case input, the dotted tail, the choice between two zero runs and a single zero group that stays `0`. On the refusing side it should cover `[]`, `[1:2]`, nine groups, five hexadecimal digits in one group, two `::` and a dotted number above 255, each with the usage message. It is also worth normalizing an already normalized address and expecting the same text. A case with a port beside a long address would confirm that the port handling, which probably needs no change, still works with the rewritten host.

@@ -6,19 +6,101 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DornavelService {
 
 namespace {
 
-// Brings configured origins into one spelling, so that judging a request is plain string equality
+// Brings configured origins into one spelling, IPv6 addresses included, so that judging a request is plain string equality
 // against the list. The caller passes the verdict and origin from Judge on to AddHeaders. The
 // preflight functions consult no list, so the verdict has to be checked before they are used.
 constexpr const char* OriginHeader = "Origin";
 
 bool IsHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
+    // Names and IPv4 addresses only; NormalizeIpv6 reads what stands in brackets.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Appends the numbers of TEXT, in BASE (10 or 16) with SEPARATOR between them, to NUMBERS; an empty
+// TEXT has none. False when one is missing or malformed: each has one to four digits, and a decimal
+// one is at most 255 and has no leading zero.
+bool ReadNumbers(const std::string& text, char separator, int base, std::vector<int>* numbers)
+{
+    const char* const digits = base == 10 ? "0123456789" : "0123456789abcdef";
+    std::size_t start = 0;
+    while (!text.empty() && start != std::string::npos) {
+        const std::size_t end = text.find(separator, start);
+        const std::string number = text.substr(start, end - start);
+        if (number.empty() || number.size() > 4 || number.find_first_not_of(digits) != std::string::npos)
+            return false;
+        const int value = std::stoi(number, nullptr, base);
+        if (base == 10 && (value > 255 || (number.size() > 1 && number.front() == '0')))
+            return false;
+        numbers->push_back(value);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return true;
+}
+
+std::string Hex(int group)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%x", static_cast<unsigned>(group));
+    return buffer;
+}
+
+// Rewrites HOST, an IPv6 address in brackets and lower case, as a browser spells it: no leading
+// zeros, no dotted tail, "::" for the first longest run of two or more zero groups. False when the
+// brackets hold no IPv6 address.
+bool NormalizeIpv6(std::string* host)
+{
+    std::string text = host->substr(1, host->size() - 2);
+    if (text.find('.') != std::string::npos) {
+        // "::ffff:127.0.0.1": the four decimal numbers are the last two groups.
+        const std::size_t start = text.rfind(':') + 1;
+        std::vector<int> tail;
+        if (!ReadNumbers(text.substr(start), '.', 10, &tail) || tail.size() != 4)
+            return false;
+        text.resize(start);
+        text += Hex(tail[0] * 256 + tail[1]) + ":" + Hex(tail[2] * 256 + tail[3]);
+    }
+    const std::size_t gap = text.find("::");
+    std::vector<int> groups, after;
+    if (!ReadNumbers(text.substr(0, gap), ':', 16, &groups) ||
+        (gap != std::string::npos && !ReadNumbers(text.substr(gap + 2), ':', 16, &after)))
+        return false;
+    // "::" stands for at least one of the eight groups.
+    const std::size_t given = groups.size() + after.size();
+    if (gap == std::string::npos ? given != 8 : given > 7)
+        return false;
+    groups.resize(8 - after.size());
+    groups.insert(groups.end(), after.begin(), after.end());
+
+    std::size_t runStart = 8, runLength = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string address;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            address += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!address.empty() && address.back() != ':')
+            address += ':';
+        address += Hex(groups[i]);
+    }
+    *host = "[" + address + "]";
+    return true;
 }
 
 }  // namespace
@@ -29,7 +111,7 @@
                               "\" is not a page origin: give SCHEME://HOST[:PORT], e.g. "
                               "http://127.0.0.1:8080 (http or https, no path)";
     std::string value = Lower(text);
-    // Only one slash is dropped; a second one, or a path, fails the host character test below.
+    // Only one slash is dropped; a second one, or a path, fails the host check below.
     if (!value.empty() && value.back() == '/')
         value.pop_back();
     std::string scheme, defaultPort;
@@ -64,11 +146,10 @@
         // guarantees a nonzero digit.
         port.erase(0, port.find_first_not_of('0'));
     }
-    const bool bracketed = !host.empty() && host.front() == '[';
-    // The empty test comes first because back() needs a character. A bare "::1" is refused: IPv6
-    // addresses need their brackets.
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter) ||
-        (bracketed != (host.back() == ']')) || (!bracketed && host.find_first_of("[]:") != std::string::npos)) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // A bare "::1" is refused: IPv6 addresses need their brackets.
+    if (bracketed ? !NormalizeIpv6(&host)
+                  : (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter))) {
         *error = usage;
         return false;
     }
